The YML catalogue run tests cover the 1 MiB limit on a product name from one side only, and loosely. The name that must end the run is a few characters over the limit, and no run here has a name of exactly 1 MiB, which is still allowed. A limit that moves by a character could pass unnoticed. Please have the tests pin the limit exactly: a name one character too long still fails the run and keeps the last run's files, while a name of exactly 1 MiB completes, with its offer and its neighbours written.

The limit on a value is `kMaxValueChars`, which is `1 << 20`, or 1048576 characters. The rule is that a value with more characters than that stops the run, so a value of exactly that length is the longest one a run takes. A rule of this shape has two neighbouring lengths worth testing, 1048576 and 1048577. The present tests use neither of them.

The failing test builds its name by appending "Чайник " in a loop that runs while `chars <= kMaxValueChars` and advances `chars` by 7. That makes 149797 rounds and a name of 1048579 characters, the last of which is a space. The name is therefore three characters over the limit, or two if the trailing space is trimmed somewhere on the way. If the limit were one character too generous, this name would still be refused and the test would still pass.

The accepting side is missing altogether. If the comparison became "at least" instead of "more than", a catalogue with a name of exactly 1 MiB would be refused, although the program promises to take it. None of these catalogue runs would show that, because their other names are ordinary short ones.

So I need a name whose length I can state exactly. I want one small helper, `NameOf`, that takes the number of characters and returns a name of that length. It keeps the name in words, as the present loop does, because a single unbroken word of a million letters is a different and stranger input. Every seventh character is a space unless it is the last one, so the name always ends in a letter. `NameOf(8)` gives six letters, a space and a letter, while `NameOf(7)` gives seven letters with no trailing space.

The final letter matters because a trailing space could be trimmed, and the name that was meant to be over the limit would then sit exactly on it. The letter is Cyrillic, so it takes two bytes in UTF-8 and one byte in Windows-1251. The limit counts characters, and a name of 1048576 characters mostly made of two-byte letters also catches a count that mistakes UTF-8 bytes for characters. A Latin letter would hide that mistake.

With this helper the failing test uses `NameOf(kMaxValueChars + 1)`, which is 1048577 characters, where it has 1048579 now. Its offers and its expected failure text do not need to change: the second offer still holds the long name, and the message names the offer, its line and the field, not the length. The expectation about the files left in the output folder stays as well, so the test becomes stricter without losing a check.

The new test uses `NameOf(kMaxValueChars)` and expects `RunEnd::Completed`. The run's end alone is not enough, because a run that silently skipped the offer could also complete. I therefore look for the `uid` of each offer in `upload_0.sql`, the way the long-id test already does. One offer stands before the long name and one after it, which shows that reading goes on past the longest allowed value. The third offer has the id 14, not 3, because the test catalogue's category has the id 3 and a `uid` of 3 might come from the category.

I also assert with `Utf8CharCount` that the generated name really has `kMaxValueChars` characters. The new test is only worth something if the length is exact. Were the helper to fall one character short, the run would complete anyway and the test would prove nothing about the limit. The failing test guards itself in that direction, since a name that is too short would not make the run fail.

I considered checking that the whole name appears in the SQL text. That depends on how the writer puts a name into a statement, including any escaping, and that still has to be checked in the writer. The limit is about whether the value is taken, so the run's end and the presence of all three offers are the right evidence here. I leave the rendering of long names alone.

A third run would also need the same preparation for the third time: the CSV variant pointed at `c.xml` and `out`, a blank `NomFirstStr`, a `NumTov`, and `SiteOrvalis` off. Only `NumTov` differs between the tests, so I put the rest into a fixture method, `Input`, that takes it as an argument. The long-id test keeps 100 and the failing test keeps 1. That 1 is deliberate, since it makes the first offer fill a file of its own before the second one fails, so its comment has to stay beside the call. The new test takes 100, so that all three offers land in `upload_0.sql`.

I keep `PrepareRun` and its assertion in each test and do not hide the whole run in a helper. `ASSERT_TRUE` only works in a function that returns void, and the tests look at different things after the run. The comment at the top of the test source should also say that a name of exactly 1 MiB is written, because it lists what these runs establish. Nothing in the program itself changes, since the documented limit already gives both results.

@@ -1,6 +1,6 @@
 // Whole import runs reading a YML catalogue: an offer whose id cannot name a
-// file is written all the same; a name beyond 1 MiB ends the run and keeps the
-// last run's files.
+// file is written all the same, as is one whose name is exactly 1 MiB; a name
+// beyond 1 MiB ends the run and keeps the last run's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A name of exactly `chars` characters in words; the last one is a letter, so
+// that no trimming shortens it.
+std::string NameOf(std::size_t chars) {
+    std::string name;
+    for (std::size_t i = 1; i <= chars; ++i) name += i % 7 == 0 && i < chars ? " " : "я";
+    return name;
+}
+
 class YmlCatalogueTest : public ::testing::Test {
 protected:
+    // The variant that reads c.xml from its first offer on into "out", numTov
+    // products a file.
+    PreparationInput Input(const char* numTov) const {
+        PreparationInput in;
+        in.settings = testing::CsvVariant(dir_ / "c.xml", dir_ / "out");
+        in.settings.NomFirstStr = "";
+        in.settings.NumTov = numTov;
+        in.settings.SiteOrvalis = false;
+        return in;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -42,13 +61,8 @@
                                   site.Url("/p/long.jpg") + "</picture></offer>\n"
                                   "<offer id=\"12\"><name>Чашка</name><price>7</price><picture>" +
                                   site.Url("/p/12.jpg") + "</picture></offer>\n")));
-    PreparationInput in;
-    in.settings = testing::CsvVariant(dir_ / "c.xml", dir_ / "out");
-    in.settings.NomFirstStr = "";
-    in.settings.NumTov = "100";
-    in.settings.SiteOrvalis = false;
     fs::create_directories(dir_ / "out");
-    const PreparationResult prepared = PrepareRun(in);
+    const PreparationResult prepared = PrepareRun(Input("100"));
     ASSERT_TRUE(prepared.Ok()) << prepared.report;
     YmlCatalogueReader yml(dir_ / "YMLOrvalis");
     testing::Steps hooks;
@@ -65,20 +79,15 @@
 // the offers before it were streamed to the new files, which go; the last
 // run's files stay.
 TEST_F(YmlCatalogueTest, ARunWithANameOfMoreThan1MiBFailsAndKeepsTheLastRunsFiles) {
-    std::string name;  // more than 1 MiB characters in words
-    for (std::size_t chars = 0; chars <= kMaxValueChars; chars += 7) name += "Чайник ";
+    const std::string name = NameOf(kMaxValueChars + 1);  // one character too many
     WriteFile(dir_ / "c.xml",
               platform::ToCp1251(Catalogue("<offer id=\"1\"><name>Чашка</name><price>5</price></offer>\n"
                                            "<offer id=\"2\"><name>" + name + "</name><price>7</price></offer>\n")));
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     WriteFile(out / "upload_0.sql", "-- the last run\r\n");
-    PreparationInput in;
-    in.settings = testing::CsvVariant(dir_ / "c.xml", out);
-    in.settings.NomFirstStr = "";
-    in.settings.NumTov = "1";  // the first offer fills a file of its own
-    in.settings.SiteOrvalis = false;
-    const PreparationResult prepared = PrepareRun(in);
+    // One product a file: the first offer fills a file of its own.
+    const PreparationResult prepared = PrepareRun(Input("1"));
     ASSERT_TRUE(prepared.Ok()) << prepared.report;
     YmlCatalogueReader yml(dir_ / "YMLOrvalis");
     testing::Steps hooks;
@@ -94,5 +103,27 @@
     EXPECT_EQ(files, std::vector<std::string>{"upload_0.sql"});
 }
 
+// The other side of the limit: a name of exactly 1 MiB is still taken, and the
+// offers around it are written too.
+TEST_F(YmlCatalogueTest, ARunWithANameOfExactly1MiBWritesEveryProduct) {
+    const std::string name = NameOf(kMaxValueChars);
+    ASSERT_EQ(Utf8CharCount(name), kMaxValueChars);
+    WriteFile(dir_ / "c.xml",
+              platform::ToCp1251(Catalogue("<offer id=\"1\"><name>Чашка</name><price>5</price></offer>\n"
+                                           "<offer id=\"2\"><name>" + name + "</name><price>7</price></offer>\n"
+                                           "<offer id=\"14\"><name>Ложка</name><price>9</price></offer>\n")));
+    fs::create_directories(dir_ / "out");
+    const PreparationResult prepared = PrepareRun(Input("100"));
+    ASSERT_TRUE(prepared.Ok()) << prepared.report;
+    YmlCatalogueReader yml(dir_ / "YMLOrvalis");
+    testing::Steps hooks;
+    hooks.yml = &yml;
+    testing::RecordingReporter reporter;
+    ASSERT_EQ(DoProcess(prepared.run, reporter, hooks).end, RunEnd::Completed) << reporter.events.back();
+    const std::string sql = platform::FromCp1251(ReadFile(dir_ / "out" / "upload_0.sql"));
+    for (const char* id : {"1", "2", "14"})
+        EXPECT_NE(sql.find("uid=\"" + std::string(id) + "\""), std::string::npos) << id;
+}
+
 }  // namespace
 }  // namespace kestrel
